When the script injection test fails, the message is hard to act on. It names a tag or attribute, but not where in the page it stands. The failures after a post say only "confirmation" or "address error", so they do not tell which payload was sent. A stored record that fails the PHP tag check prints no content at all.

A failure on a page or record should give the place and a short readable piece of the surrounding text. A failure after a post should name the posted payload. What passes and what fails must stay the same.

The test posts a list of injection payloads and passes each returned page to expectClean, which runs checkMarkup and then looks for every payload verbatim. The checks are fine, but their messages are thin. checkMarkup returns a text such as "unexpected tag <script>", and expectClean prefixes it with a label like "confirmation". The posts run in a loop over the payloads, so that label is the same in every round. Someone reading the output learns that some confirmation page held a script tag, but not which post produced it or which part of the page failed to escape it.

Two facts are lost on the way to the message. The first is the position: checkMarkup has the offset of the '<' in i when it starts on a tag, but it gives the caller only a string. The one exception is the comment and processing instruction message, which includes a number. The second is the input: the variable p is in scope at each expectClean call in both posting loops, yet the labels there are fixed literals. The "<?" check on stored records is worse still, because it streams nothing, so a failure shows only the expression.

For the position I give checkMarkup an optional out parameter, at, which defaults to nullptr, and store i in it as soon as a '<' is found. I could instead format the offset into each returned message, but then every return would have to build the same suffix, and a later return could forget it. Setting it once at the top of the loop covers every failure the function can return. Calls that only ask whether the result is empty keep working with one argument.

The number in the comment message is taken after ++i, so it points at the '!' or '?' and not at the '<'. Beside the new offset it would give two numbers that differ by one for the same place. I therefore drop it from that text and let the common offset stand for this case as well.

An offset alone would still send the reader off to capture the page, so a small helper, around, turns a text and an offset into one line. It gives the offset, up to 30 bytes before it, the mark ">>>", and up to 70 bytes from the offset on. The requests use Windows-1251, so the pages probably do too, and raw bytes would garble a UTF-8 terminal. For that reason anything outside printable ASCII, line breaks included, is written as \xNN. The range test works whether char is signed or unsigned: a high byte is either below ' ' or above '~', and is escaped in both cases.

Take the page "<p><script>alert(1)</script></p>" with the label "confirmation" after posting "<script>alert(1)</script>". The present markup message is "confirmation: unexpected tag <script>". The new one reads "confirmation of <script>alert(1)</script>: unexpected tag <script> at byte 3: <p> >>> <script>alert(1)</script></p>". For a page that begins "<p><?php", the present text says "a comment or processing instruction at 4", while the new message gives byte 3, the '<' itself.

The edges are small. At offset 0 the excerpt begins with the mark, and near the end of the text the loop stops at text.size(). On a clean page, at is left at the last '<' or at its initial 0, but nobody reads it, because the streamed part of a GoogleTest expectation is evaluated only on failure. For the same reason the extra indexOf calls for a payload or for "<?" run only when contains has already found the text, so they never return -1, and a passing run does not pay for them.

No expectation changes its condition, so the test accepts and rejects exactly the pages and records it does today. I see no need for a separate test of the message format, since it is only read by people. To check it by hand, temporarily passing expectClean a page with an unescaped payload should show the label, the offset and the excerpt together.

@@ -120,14 +120,34 @@
     return v.startsWith("javascript:") && v != "javascript:history.back()";
 }
 
+// Where in a text a failure lies, on one line: the byte offset, up to 30 bytes before it and up to
+// 70 from it on, with ">>>" between them. Bytes outside printable ASCII are written as \xNN.
+QByteArray around(const QByteArray &text, int at)
+{
+    QByteArray out = "at byte " + QByteArray::number(at) + ": ";
+    for (int i = qMax(0, at - 30); i < text.size() && i < at + 70; ++i) {
+        if (i == at)
+            out += " >>> ";
+        if (text[i] >= ' ' && text[i] <= '~')
+            out += text[i];
+        else
+            out += "\\x" + text.mid(i, 1).toHex();
+    }
+    return out;
+}
+
 // Every tag of a page: its name, its attribute names and the values that start a
-// script; a failure message for anything the script does not write itself.
-QString checkMarkup(const QByteArray &page)
+// script; a failure message for anything the script does not write itself. After a
+// failure *at holds the offset of the '<' it was found at.
+QString checkMarkup(const QByteArray &page, int *at = nullptr)
 {
     // i is the scan position. Each round finds the next '<', parses the tag, and then resumes at
     // k, the end of that tag's attributes.
     int i = 0;
     while ((i = page.indexOf('<', i)) >= 0) {
+        // Stored before any check, so that every failure below has its position.
+        if (at)
+            *at = i;
         ++i;
         // A '<' as the page's last byte ends the scan without a failure.
         if (i >= page.size())
@@ -135,7 +155,7 @@
         const char first = page[i];
         // Any "<!" or "<?" fails outright, which catches the comment-wrapped and PHP payloads.
         if (first == '!' || first == '?')
-            return QStringLiteral("a comment or processing instruction at %1").arg(i);
+            return QStringLiteral("a comment or processing instruction");
         const bool closing = first == '/';
         int j = closing ? i + 1 : i;
         // A '<' that is not followed by a letter, after an optional '/', is skipped, and the scan
@@ -233,10 +253,13 @@
 // naming the page in the messages.
 void expectClean(const QByteArray &page, const QString &where)
 {
-    const QString problem = checkMarkup(page);
-    EXPECT_TRUE(problem.isEmpty()) << qPrintable(where) << ": " << qPrintable(problem);
+    int at = 0;
+    const QString problem = checkMarkup(page, &at);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(where) << ": " << qPrintable(problem) << " "
+                                   << around(page, at).constData();
     for (const char *payload : Payloads)
-        EXPECT_FALSE(page.contains(payload)) << qPrintable(where) << " shows " << payload;
+        EXPECT_FALSE(page.contains(payload)) << qPrintable(where) << " shows " << payload << " "
+                                             << around(page, page.indexOf(payload)).constData();
 }
 
 TEST(GbXss, PayloadsInEveryFieldStayText)
@@ -271,11 +294,11 @@
                                    {"a70", p}};
         // Each address may post five records a minute.
         expectClean(server.post(fields, nullptr, p.left(60).replace('\n', ' '), clientAt(10 + n / 5)).body,
-                    "confirmation");
+                    "confirmation of " + p);
         fields[2].second = p;  // the address check refuses it
-        expectClean(server.post(fields).body, "address error");
+        expectClean(server.post(fields).body, "address error for " + p);
         fields[1].second = "";
-        expectClean(server.post(fields).body, "missing field error");
+        expectClean(server.post(fields).body, "missing field error for " + p);
         ++n;
     }
     // Exactly one stored record per payload is required, so neither error post may store anything.
@@ -299,11 +322,11 @@
         // All eleven fields, a31 to a41, carry the same payload.
         for (const char *name : {"a31", "a32", "a33", "a34", "a35", "a36", "a37", "a38", "a39", "a40", "a41"})
             fields.append({name, p});
-        expectClean(server.post(fields, &cookies).body, "comment confirmation");
+        expectClean(server.post(fields, &cookies).body, "comment confirmation of " + p);
     }
     // No stored record may contain the "<?" sequence.
     for (const QByteArray &line : server.records())
-        EXPECT_FALSE(line.contains("<?"));
+        EXPECT_FALSE(line.contains("<?")) << "record " << around(line, line.indexOf("<?")).constData();
 
     // The start page with no query and three other pages are all fetched with the administrator
     // cookies.
